The hostile-input test runs its bad calls in one loop, each on a new backend. A crash inside a call does not say which input caused it, and no single input can be run alone. No canvas ever receives more than one bad call either, although an editor keeps drawing on the same canvas.

Make every bad input its own named test. Also run them all in sequence on one canvas, with a check after each that drawing really still works. Include a negative stroke width and an empty clip among the inputs.

The present test is a single TEST_F holding a local array of pairs, and a loop over it. Each turn calls Make(20, 20), runs op and then checks the canvas. The label of a case reaches the output only through the message of a failed expectation. If a bad number makes the drawing code crash or hang, no expectation after that call is ever evaluated, so the output names the whole test and not the input that did it.

The second weakness is Make itself. The fixture builds a new IGraphicsCairo in it, so every bad call meets a pristine canvas. A real editor keeps its cairo context across many drawing calls, and the comment above the test says that a cairo error is permanent for that context. The situation that matters most in practice, one canvas surviving a series of bad calls, is therefore not exercised.

Both needs come down to the same obstacle: the table is local to one test body. I want two tests to use it, so I move it into a function, HostileCases, which returns a reference to a static vector. A namespace-scope vector would work as well, but the function keeps the entries exactly as they are laid out now, and it builds the table on first use. The static registration of the parameterised tests can then call it without depending on initialisation order inside the file.

The pair becomes a small struct, HostileCase, with mName and mOp. I do this partly for readable members and partly for gtest. A parameterised test prints its parameter, and for a type that gtest does not know it prints raw bytes, which here would include pointers. A PrintTo overload next to the struct makes it print the label instead, and argument-dependent lookup finds it because both live in the same namespace.

The check moves into a fixture, HostileInputTest, which derives from BackendTest and offers TryCase. A second class, HostileCaseTest, adds WithParamInterface for the parameterised test. I could put everything in one class and use TEST_F and TEST_P on it side by side, but then the sequence test would inherit a GetParam that it must never call. Two classes state plainly which test has a parameter.

Inside TryCase I bind name and op from the case, so the existing status check and green square keep their form and their messages. The transform and clip are still put back before the square is painted. The new part comes ahead of the bad call: the square from (15, 15) to (20, 20) is painted blue, and the green component of pixel (17, 17) must read 0.

That step is essential on a shared canvas. Take the case "NaN clip" followed by "empty clip". After the first one, pixel (17, 17) has a green component of 255, because the check square has just been painted. If the second call stopped the canvas, the next green square would never arrive, yet the pixel would still read 255 from the earlier case, and the check would pass wrongly. With blue first, the pixel goes to 0 and reaches 255 again only if the final PaintRect really draws. Under the present lines this cannot go wrong, since Make gives each case a fresh surface, but the same lines would be worthless once the canvas is shared.

I use ASSERT_EQ for the blue reading, because if that paint did not arrive the canvas was already broken before the call and blaming the call would mislead. A fatal assertion returns only from TryCase, not from the test that called it, so the sequence test has to look at the result itself. It does so with HasFailure and stops at the first failing case. Since an error in the context stays, every later case would fail as well, and those messages would only bury the one that matters. Nothing is lost by stopping, because the separate tests still cover each input on its own.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. CaseName copies the label and skips the spaces, so "NaN rectangle" becomes NaNrectangle and the full name ends in BadNumbersNeverStopTheCanvas/NaNrectangle. The labels have to stay distinct once the spaces are gone, which gtest itself enforces when it registers the tests. I keep the test name BadNumbersNeverStopTheCanvas, but the suite name in front of it is no longer BackendTest. A filter that spells out the old full name stops matching, and that still has to be checked in any script that uses one.

The two new inputs fill gaps in what the opening comment promises, namely zero and out-of-range arguments. The negative stroke calls StrokeLine with a thickness of -2. cairo treats a negative line width as zero, so this should draw nothing and raise no error. The empty clip passes a default IBounds, whose four fields are all 0. That is an ordinary finite rectangle, unlike the one in "NaN clip", so it can leave a clip in force through which nothing is visible. The reset that follows must undo it, and the green square shows whether it does.

I considered checking the whole canvas after every call, for instance that a bad rectangle leaves no mark at all. That would fix how the backend treats each bad number, while this test only promises that the canvas carries on. What counts as a correct picture for a NaN radius is a separate decision, so I leave it out and keep to the one pixel that proves drawing works.

The remaining changes are small. The opening comment says that every case runs on a fresh backend, which becomes half the truth, so it now mentions the shared run too. The new code uses std::string, std::vector and std::ostream, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Feeds the cairo backend NaN, infinite, zero and out-of-range arguments, one case at a time. For
  * each case it checks that the cairo context reports no error and still paints afterwards. Every
- * case runs on a fresh backend. The transform and clip are reset before the green check square is
+ * case runs as its own test on a fresh backend, and then all of them run in order on one shared
+ * backend. The transform and clip are reset before the green check square is
  * painted, so a case's leftover state can neither hide nor fake the result.
  */
 #include "BackendFixture.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace igraphics::test
 {
@@ -18,12 +22,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A label (letters and spaces, it also names the test) and the drawing call to try.
+struct HostileCase
+{
+  const char* mName;
+  std::function<void(IGraphicsCairo&)> mOp;
+};
+
+// gtest shows the label instead of the record's raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.mName; }
+
 // cairo stops drawing for good once its context takes an error; none of these may cause one,
 // and drawing must go on normally after each.
-TEST_F(BackendTest, BadNumbersNeverStopTheCanvas)
+const std::vector<HostileCase>& HostileCases()
 {
-  // Each entry pairs a label for the failure message with the drawing call to try.
-  const std::pair<const char*, std::function<void(IGraphicsCairo&)>> cases[] = {
+  static const std::vector<HostileCase> cases = {
       {"NaN rectangle", [](IGraphicsCairo& g) { g.PaintRect(kColorRed, IBounds(kNaN, 0, 10, kNaN)); }},
       {"infinite stroke", [](IGraphicsCairo& g) { g.StrokeLine(kColorRed, 0, 0, kInf, 5, nullptr, kInf); }},
       {"NaN arc", [](IGraphicsCairo& g) { g.StrokeArc(kColorRed, 5, 5, kNaN, 0, 90); }},
@@ -35,6 +48,7 @@
          g.PaintCircle(kColorRed, 5, 5, 3);
          g.ShapeTransformReset();
        }},
+      {"negative stroke", [](IGraphicsCairo& g) { g.StrokeLine(kColorRed, 0, 0, 10, 10, nullptr, -2.f); }},
       {"NaN transform",
        [](IGraphicsCairo& g)
        {
@@ -43,6 +57,7 @@
          g.ShapeTransformReset();
        }},
       {"NaN clip", [](IGraphicsCairo& g) { g.ClipTo(IBounds(kNaN, kNaN, kInf, kInf)); }},
+      {"empty clip", [](IGraphicsCairo& g) { g.ClipTo(IBounds()); }},
       {"NaN text size",
        [](IGraphicsCairo& g)
        {
@@ -83,9 +98,19 @@
          g.ShapeStroke(IFillPattern(kColorRed), 2, s, nullptr);
        }},
   };
-  for (const auto& [name, op] : cases)
+  return cases;
+}
+
+class HostileInputTest : public BackendTest
+{
+protected:
+  // Makes the bad call on the current backend, then checks that the canvas still draws.
+  void TryCase(const HostileCase& c)
   {
-    Make(20, 20);
+    const auto& [name, op] = c;
+    // Blue holds no green, so a check square left by an earlier case cannot pass for the new one.
+    G().PaintRect(kColorBlue, IBounds(15, 15, 20, 20));
+    ASSERT_EQ(PixelAt(17, 17).g, 0) << name;
     op(G());
     // The context's own status is read directly, because an error there would be sticky, as noted
     // above.
@@ -100,6 +125,41 @@
     G().PaintRect(kColorGreen, IBounds(15, 15, 20, 20));
     EXPECT_EQ(PixelAt(17, 17).g, 255) << name;
   }
+};
+
+class HostileCaseTest : public HostileInputTest, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
+TEST_P(HostileCaseTest, BadNumbersNeverStopTheCanvas)
+{
+  Make(20, 20);
+  TryCase(GetParam());
+}
+
+// The label without its spaces, which gtest does not accept in a test name.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+  std::string name;
+  for (const char* c = info.param.mName; *c != '\0'; ++c)
+    if (*c != ' ')
+      name += *c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadNumbers, HostileCaseTest, ::testing::ValuesIn(HostileCases()), CaseName);
+
+// An editor keeps one canvas for all its drawing, so the calls must also be harmless in sequence.
+TEST_F(HostileInputTest, OneCanvasSurvivesAllBadNumbers)
+{
+  Make(20, 20);
+  for (const HostileCase& c : HostileCases())
+  {
+    TryCase(c);
+    // An error stays in the context: the first failing case is the culprit, later ones only echo it.
+    if (HasFailure())
+      break;
+  }
 }
 
 } // namespace
